Some of the logger's unit tests cannot be trusted when the file on disk is wrong. Where a data file, the chosen log or the linked file is read back, a missing file is undefined behaviour instead of a failed check. The two-thread test looks only at how each line begins and ends, so a lost line hidden by a duplicate still passes. The refused writes are judged by their return value alone. These tests should fail with a readable message whenever a file is missing or holds the wrong text, because a crash or a false pass hides a logger fault.

Four checks in these tests read a file with `*SafeFile::read(...)`: the data file of the 254-character test, the `chosen` log, the `victim` file behind the planted link, and the data file at the end of the repeated-line test. `SafeFile::read` returns a `std::optional<std::string>`, and dereferencing it when it is empty is undefined behaviour. So the case in which the logger failed to write the file at all is the one case these checks cannot report.

What happens then depends on the build. With library assertions on, the process probably aborts and takes the remaining tests with it. Without them, the comparison reads a string that was never constructed. Neither outcome says which file was missing or why, although `SafeFile::read` can supply a reason through its second parameter.

The fixture already has the right idea for its own log: `logText()` turns a missing file into `"<no log>"`, so a comparison against it simply fails. I want the same for any other path, so I add a static `fileText(path)` beside it. It returns the whole content, or a text that contains the path and the reason given by `SafeFile::read`. I leave `logText()` as it is, because the `"<no log>"` marker is useful as an expected value in its own right.

I considered two smaller alternatives. Calling `value()` replaces the undefined behaviour with an exception, but the message then speaks of a bad optional access and the rest of that test is skipped. An `ASSERT_TRUE(has_value())` before each comparison works, but it needs the result held in a variable at each place, and it still omits the reason unless each place passes an error string. One helper keeps each check to a single line.

The second weakness is in the two-thread test. It asserts a size of 2 × 200 × 41 = 16400 bytes, steps through the log 41 bytes at a time, and checks that each piece starts with 37 'a' or 37 'b' and ends with a newline. The three digits in between are never looked at, although they are what makes one line differ from the next.

Take a log in which thread a's line 007 is lost and its line 006 appears twice. The size is still 16400, each piece still starts with 37 'a' or 37 'b', and each still ends in a newline, so the present loop passes. A piece made of 37 'a' followed by `bbb` and a newline passes as well, although that is text from one thread inside a line of the other, which is what the test exists to catch.

The new loop keeps one counter per thread, `nextA` and `nextB`. It takes the tag from the first character of the piece and compares the whole piece with the line that this thread must write next. For the first example, `nextA` is 7 when the second 006 arrives, so the check expects 37 'a' and `007` but finds `006`, and it fails at that offset. For the second example, the digits `bbb` match no number, so that piece fails too.

Expecting the numbers of one thread in ascending order is safe. `updateLog` opens, writes and closes the file on each append, so a thread's line is on disk before the thread goes on to its next number. The order between the two threads stays free, since the counters are independent. After the loop both counters must equal `perThread`, which rules out a log with too many lines from one thread and too few from the other.

To compare whole lines, the test has to build the same text twice, once to write it and once to expect it. I move that into a small lambda, `lineOf`, used by both the writer and the loop, so the two cannot drift apart. The buffer grows from 8 to 16 characters, because the lambda takes any `int` and no longer sits inside a loop that keeps `i` below 200. The lines written stay the same.

I use `ASSERT_` inside the loop rather than `EXPECT_`. Once one number is missing, each later line of that thread is off by one as well, and hundreds of follow-on failures would bury the first offset, which is the one that matters. The price is that the `surfaceErrors()` check does not run after such a failure, but the test has failed by then anyway.

The third weakness is the pair of refused writes in the 254-character test. The comment says that nothing is written, but the code only checks that both calls return false. A call that created a stray file and then returned false would pass. I record `home.entries()` before the two calls and require the same list afterwards, and I require the log and the data file to keep their text. The comment also mentions a missing format, which neither call passes, so I reword it to cover the missing path and the missing folder.

Two checks become slightly stronger where the reads change. In the chosen-path test, the log path that the fixture set up must still be `"<no log>"`, which shows that the lines went to `chosen` and not to the earlier path as well. In the repeated-line test, I call `flushRepeatedLines()` after the five `I:0` lines and read the data file again. A flush is the moment at which a count would be written, so it is the right point to show that data files never get one.

The planted-link test needs only the safer read. Its other expectations, that the report mentions a symbolic link and that the viewer receives nothing, stay as they stand. If `victim` were ever removed by a faulty write, the check would now show the path and the reason next to the expected `precious`.

Nothing outside the tests changes, and the new expectations follow from what the logger already promises: appends complete on return, and data files are written without counting. What remains to be checked is a full run of the suite with library assertions enabled, since that is the configuration in which an empty optional would have been most visible. A useful manual check is to drop one numbered line in the writer and write another twice, and to see the loop name the offset.

@@ -78,6 +78,17 @@
     // "<no log>" marks a missing file, so it cannot be confused with an empty one.
     std::string logText() { return SafeFile::read(logPath).value_or("<no log>"); }
 
+    // Any file read back whole. One that cannot be read comes back as a text with its path and the
+    // reason, which no test expects as content, so the comparison fails and shows both.
+    static std::string fileText(const std::string& path) {
+        std::string reason;
+        auto text = SafeFile::read(path, &reason);
+        if (!text) {
+            return "<cannot read " + path + ": " + reason + ">";
+        }
+        return *text;
+    }
+
     TempDir home;
     std::string logPath;
 };
@@ -109,11 +120,17 @@
     EXPECT_TRUE(writeData(dataFile.c_str(), "%d %s\n", 12, "ab"));
     EXPECT_TRUE(writeData(dataFile, "%s", longer.c_str()));
     // writeData applies the same cut to data files: "12 ab\n" followed by 254 'y'.
-    EXPECT_EQ(*SafeFile::read(dataFile), "12 ab\n" + std::string(254, 'y'));
-
-    // Nothing is written through a missing path or format.
+    const std::string dataText = "12 ab\n" + std::string(254, 'y');
+    EXPECT_EQ(fileText(dataFile), dataText);
+
+    // Nothing is written through a missing path or into a folder that does not exist: both calls
+    // answer false, the home folder gains no entry, and the two files keep their text.
+    const std::vector<std::string> entriesBefore = home.entries();
     EXPECT_FALSE(Logger::writeDataToLogFile(static_cast<const char*>(nullptr), "x"));
     EXPECT_FALSE(writeData(home.path() + "/no/such/dir/file", "x"));
+    EXPECT_EQ(home.entries(), entriesBefore);
+    EXPECT_EQ(logText(), exact + std::string(254, 'y'));
+    EXPECT_EQ(fileText(dataFile), dataText);
 }
 
 TEST_F(LoggerTest, NamesWithControlCharactersCannotForgeLogLines) {
@@ -191,7 +208,9 @@
     Logger::updateLog("line");
     // Writing through the C form of the path lands in the same file as updateLog.
     Logger::writeDataToLogFile(Logger::charLogFileNameAndPath(), "\nERROR LIMIT EXCEEDED\n");
-    EXPECT_EQ(*SafeFile::read(chosen), "line\n\nERROR LIMIT EXCEEDED\n");
+    EXPECT_EQ(fileText(chosen), "line\n\nERROR LIMIT EXCEEDED\n");
+    // The path the fixture set up before the choice gets neither line.
+    EXPECT_EQ(logText(), "<no log>");
 
     // A long path is kept whole, never cut to another file's name.
     std::string deep = home.path() + "/" + std::string(200, 'd') + "/" + std::string(100, 'f');
@@ -283,7 +302,7 @@
     EXPECT_FALSE(Logger::adjustFileOwnershipOnFile(logPath));
     std::string reported = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(*SafeFile::read(victim), "precious");
+    EXPECT_EQ(fileText(victim), "precious");
     EXPECT_NE(reported.find("symbolic link"), std::string::npos) << reported;
     // What was not written is not shown either.
     EXPECT_TRUE(viewer->pieces.empty());
@@ -349,13 +368,19 @@
 
 TEST_F(LoggerTest, LinesFromSeveralThreadsStayWhole) {
     const int perThread = 200;
+    // Line i of the thread that writes tag, without its newline. The writers and the check below
+    // both use it, so the check expects exactly what was written.
+    auto lineOf = [](char tag, int i) {
+        // Numbered: identical lines in a row would be counted, not written. The number also tells
+        // a lost or doubled line from a good one.
+        char number[16];
+        // Any int and the terminator fit the buffer; the numbers used here take three digits.
+        std::snprintf(number, sizeof(number), "%03d", i);
+        return std::string(37, tag) + number;
+    };
     auto writer = [&](char tag) {
         for (int i = 0; i < perThread; ++i) {
-            // Numbered: identical lines in a row would be counted, not written.
-            char number[8];
-            // i is at most 199, so three digits and the terminator fit the buffer.
-            std::snprintf(number, sizeof(number), "%03d", i);
-            Logger::updateLog(std::string(37, tag) + number);
+            Logger::updateLog(lineOf(tag, i));
             Logger::setSurfaceErrors(i);
         }
     };
@@ -367,13 +392,23 @@
     // Each line is 37 tag characters, 3 digits and a newline, 41 bytes in all, so 2 × 200 × 41 =
     // 16400. Stepping by 41 only lines up if no line was interleaved with another.
     ASSERT_EQ(log.size(), 2u * perThread * 41);
+    // The number due next from each thread. The threads may take turns in any way, but the lines
+    // of one thread keep their order, because each call has written its line when it returns.
+    int nextA = 0;
+    int nextB = 0;
     for (size_t at = 0; at < log.size(); at += 41) {
         std::string line = log.substr(at, 41);
-        EXPECT_TRUE(line.starts_with(std::string(37, 'a')) ||
-                    line.starts_with(std::string(37, 'b')))
-            << "line at " << at << ": " << line;
-        EXPECT_EQ(line.back(), '\n');
-    }
+        const char tag = line.front();
+        ASSERT_TRUE(tag == 'a' || tag == 'b') << "line at " << at << ": " << line;
+        int& next = tag == 'a' ? nextA : nextB;
+        // The whole line is compared, digits and newline included. The first mismatch ends the
+        // test, since after a lost line every later one of that thread would be off as well.
+        ASSERT_EQ(line, lineOf(tag, next) + "\n") << "line at " << at;
+        ++next;
+    }
+    // Neither thread's lines may stand in for missing ones of the other.
+    EXPECT_EQ(nextA, perThread);
+    EXPECT_EQ(nextB, perThread);
     // Both threads end by setting 199, so the final value is the same whichever thread finishes
     // last.
     EXPECT_EQ(Logger::surfaceErrors(), perThread - 1);
@@ -423,7 +458,11 @@
         writeData(data, "I:0\n");
     }
     // writeData writes every repeat, because data files are never collapsed.
-    EXPECT_EQ(*SafeFile::read(data), "I:0\nI:0\nI:0\nI:0\nI:0\n");
+    const std::string everyRepeat = "I:0\nI:0\nI:0\nI:0\nI:0\n";
+    EXPECT_EQ(fileText(data), everyRepeat);
+    // A flush, which would write the count of an open run, adds nothing to the data file.
+    Logger::flushRepeatedLines();
+    EXPECT_EQ(fileText(data), everyRepeat);
 }
 
 TEST_F(LoggerTest, ResultsAreKeptUntilReset) {
